The parts command prints every piece of the plan, plus every piece of the inventory file that the plan does not use. Someone who wants a shopping list has to filter the output on the missing column by hand. Add a --missing option that lists only the pieces still to buy. The two total lines should stay as in the full list, and output without the option must not change.

PrintPartsList loops over inventory.List and writes one row per entry, whatever the missing column says. With an inventory file the list also holds owned pieces that the plan does not use, as kPartsSummary says. For a large collection and a small plan, most rows can therefore show 0 missing, and the few pieces to buy are scattered among them. The command already computes what a buyer needs, but it offers no way to ask for just that.

I add a flag to TPartsOptions and skip rows in the loop of PrintPartsList. The other obvious place is RunParts, which could erase entries from inventory.List before printing. That would change the inventory itself: TInventory keeps a private index of positions in List, which would go stale, and the owned value total would probably shrink to the rows that are left. Skipping a row while printing leaves the inventory intact, so both totals still describe the full list. PrintPartsList takes the whole TPartsOptions instead of a second bool, because two adjacent bool arguments at the call would be easy to swap.

The test has to be MissingPieces(*entry) == 0, not a check on MissingValue. A piece without a price has a missing value of 0.00 even when the plan needs more than the user owns, and it belongs on a shopping list all the same. MissingPieces returns 0 when enough are owned, so it also drops the inventory pieces that the plan does not use. Without --inventory no owned counts are loaded, so every piece that the plan places should remain. If nothing is missing, the header and the totals are still printed, which keeps the output easy for scripts to read.

Take an entry with Count 4, Has 6 and a price of 12.50. Today it gives a row with 0 missing and a value of 0.00, and with --missing that row is left out. An entry with Count 5, Has 2 and the same price gives 3 missing and a value of 37.50, and it is printed identically with and without the option. Today the argument --missing itself counts as an unknown "--" option and is a usage error. In future it sets the flag and consumes no further argument, so it can stand before or after PLAN. Directly after --inventory or --format it is still read as that option's value, as any argument there is.

kPartsUsage and kPartsSummary have to name the option, and the opening comment has to stop promising one row per entry in every case. A test should use an inventory with a fully owned piece, a partly owned piece, an unused piece and a missing piece without a price. It should pin down which rows remain with --missing, that both total lines equal those of the full list, and that a run without the option prints the same as before. One case with nothing missing should expect just the header and the totals.

@@ -1,8 +1,9 @@
 /*
  * Implements parts. ParseOptions fills TPartsOptions, and RunParts checks both files and loads the
  * optional inventory. It then loads the plan and calls CountInventory to add the plan's pieces
- * into that same inventory. PrintPartsList writes a header, one row per inventory entry and two
- * total lines through TTableWriter, which either quotes fields as CSV or flattens them for tabs.
+ * into that same inventory. PrintPartsList writes a header, one row per inventory entry (with
+ * --missing, one per entry that has pieces still to buy) and two total lines through TTableWriter,
+ * which either quotes fields as CSV or flattens them for tabs.
  * Because the inventory is loaded first, its owned counts and prices appear beside the counted
  * pieces.
  */
@@ -16,7 +17,7 @@
 #include "UElements.h"
 #include "UInventory.h"
 
-const char* const kPartsUsage = "parts PLAN [--inventory FILE.inv] [--format tsv|csv]";
+const char* const kPartsUsage = "parts PLAN [--inventory FILE.inv] [--format tsv|csv] [--missing]";
 const char* const kPartsSummary =
     "Prints the parts list of PLAN: one line per catalogue piece that the plan places (pieces inside groups "
     "are not counted, as in the planner), sorted by catalogue and piece, with the columns catalogue, piece, "
@@ -25,6 +26,8 @@
     "number of pieces still to buy, value what they cost, length the millimetres of flex track and note "
     "marks pieces that no installed catalogue knows. The last two lines hold the value of the owned pieces "
     "and the value of the missing ones in the value column. Prices have two decimals with a \".\". "
+    "--missing lists only the pieces still to buy, with or without a price; the last two lines stay those "
+    "of the full list. "
     "--format csv writes comma-separated values (quoted where needed) instead of tabs. Exit code 0 on "
     "success, 1 when the plan had errors (the list is printed all the same) or FILE.inv is no inventory "
     "file, 2 for bad arguments or a missing file.";
@@ -39,15 +42,19 @@
     std::string plan;
     std::string inventory;
     bool csv = false;
+    // Leaves out the rows of pieces of which enough are owned.
+    bool missingOnly = false;
 };
 
 // --inventory and --format each take the next argument, and a later repeat overrides an earlier
-// one. An unknown "--" option, an option given last without a value, or a second plan name is a
-// usage error.
+// one. --missing takes no argument. An unknown "--" option, --inventory or --format given last
+// without a value, or a second plan name is a usage error.
 bool ParseOptions(const std::vector<std::string>& args, TPartsOptions& options, std::ostream& err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if ((a == "--inventory" || a == "--format") && i + 1 < args.size()) {
+        if (a == "--missing") {
+            options.missingOnly = true;
+        } else if ((a == "--inventory" || a == "--format") && i + 1 < args.size()) {
             const std::string& value = args[++i];
             if (a == "--inventory") {
                 options.inventory = value;
@@ -127,12 +134,15 @@
 
 // Every line has ten fields, matching the header. The two total lines fill only the first two
 // fields and the value column, the eighth field.
-void PrintPartsList(const TInventory& inventory, bool csv, std::ostream& out) {
-    TTableWriter table(out, csv);
+void PrintPartsList(const TInventory& inventory, const TPartsOptions& options, std::ostream& out) {
+    TTableWriter table(out, options.csv);
     table.Line(
         {"catalogue", "piece", "article", "count", "owned", "missing", "price", "value", "length", "note"});
     // Rows come out in the order of inventory.List; any sorting must already have happened there.
     for (const auto& entry : inventory.List) {
+        // The number of pieces decides, not their value: a missing piece may have no price.
+        if (options.missingOnly && MissingPieces(*entry) == 0)
+            continue;
         table.Line({entry->Module, entry->Element, entry->ArticleNumber, std::to_string(entry->Count),
                     std::to_string(entry->Has), std::to_string(MissingPieces(*entry)),
                     CurrencyToStr(entry->Price), CurrencyToStr(MissingValue(*entry)), LengthText(*entry),
@@ -176,7 +186,7 @@
     }
     // Adds the plan's placed pieces to the entries the inventory file may already hold.
     CountInventory(inventory, plan.get(), {}, false);
-    PrintPartsList(inventory, options.csv, out);
+    PrintPartsList(inventory, options, out);
     // The exit code depends only on whether the plan was read without error.
     return readWithoutError ? kExitOk : kExitProblem;
 }
